When automatic nesting starts the external program and that program crashes or ends with an error code without leaving a result file, the command finishes in silence, exactly as if the user had closed it without nesting. A result file that exists but cannot be read is passed over just as quietly. In both cases the user sees an unchanged sheet and no reason for it. Report both failures in a box, naming the result file, and for a failed run also the program and its exit code. Closing the program normally without a result must stay silent.

The last part of encaixarComProgramaNesting throws away two answers. aguardarProcesso returns the exit code of the nesting program, or -1 when it crashed, and the call ignores that value. importarResultadoNesting returns the number of placements stored, or -1 when the file cannot be read, and that value is ignored too. The only thing that decides what happens after the run is whether the result file exists, so a failure and a deliberate cancel look the same on the screen.

Take a run in which the program ends with code 3 and writes no result. Today the 3 is lost, the view is fitted and redrawn, existeArquivo(resultado) is false, and the command returns without a word. With the change the same run fits and redraws the view and then shows message 606 with the result file's path as first text and the program followed by ": 3" as second. A crash takes the same road and shows -1. If the program ends with 0 and leaves no file, nothing is shown before or after, which is right, because the user probably closed it without nesting.

The second case is a result file that is there but cannot be opened, for example because of its permissions. Today importarResultadoNesting returns -1, nothing is stored, and the view is fitted and drawn once more as though the import had worked. With the change the -1 produces message 606 with the result file's path. The second redraw is skipped, since nothing was stored and the sheet has just been drawn. A return of 0 is not treated as an error: the file was read, and the import's own message covers lines it leaves out.

I use the exit code only when no result exists. Checking it first and refusing to import on any nonzero code would be stricter, but it would discard placements that are imported today if the program happens to end with an odd code after saving its work. A result on disk is better evidence than the code. The opposite choice, reporting every missing result, would put an error box in front of each user who merely closes the program, so a zero code has to stay silent.

A program that cannot be started must not be reported twice. iniciarProgramaExterno already shows message 606 with the reason before it returns false, so the function that runs the program returns 0 in that case, and the later check finds no result and a zero code. The view is still fitted and redrawn afterwards, as it is now. I write this meaning of 0 in the comment above the function, because otherwise it reads like a successful run.

I move the run and the handling of its result into two functions in the anonymous namespace. The run keeps CursorNesting in its own scope, so the pencil pointer is gone before either of the new boxes appears, and these boxes come after the redraw, over a restored sheet. I reuse mensagemErroAcesso rather than invent a number, because a new code would need a row in the message tables. The second text carries the reason, which is how iniciarProgramaExterno uses message 606. The new functions carry int32_t in their signatures, so I include cstdint directly.

One point still has to be checked: whether importarResultadoNesting already shows a message of its own when it returns -1. Its declaration describes the -1 and says only that nothing is stored, while neighbouring declarations name the message they give, so it is probably silent. If it does report, the box here would be a duplicate.

Tests should use a small stand-in program. With exit code 3 and no file, exactly one box appears, and its texts name the result file and the code. With exit code 0 and no file, there is no box. With exit code 3 and a valid result, the placements are imported and this code adds no box. An unreadable result gives one box with its path and stores no statements. A program that fails to start gives only the start-up message.

@@ -2,6 +2,7 @@
 // exchange files, the program's run and the import of its placements.
 #include "windows/app/banks/nesting_externo_janela.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
 private:
     plataforma::Cursor anterior_;
 };
+
+// Runs the nesting program and waits for it to end. Returns its exit code, -1
+// when it crashed; 0 also when it could not be started, which
+// iniciarProgramaExterno has already reported.
+int32_t executarProgramaNesting() {
+    const CursorNesting cursor;
+    int32_t processo = 0;
+    if (!iniciarProgramaExterno(programaNesting, {}, processo)) return 0;
+    return aguardarProcesso(processo);
+}
+
+// Imports the file `resultado` left by a run that ended with `codigoSaida`.
+// False when nothing was imported: the program failed without leaving a
+// result or the result cannot be read (both reported), or the program was
+// closed normally without one (not an error, nothing reported).
+bool receberResultadoNesting(const std::string& resultado, int32_t codigoSaida) {
+    if (!plataforma::existeArquivo(resultado)) {
+        if (codigoSaida != 0) {
+            const std::string motivo = std::string(programaNesting) + ": " + std::to_string(codigoSaida);
+            reportarErro(mensagemErroAcesso, resultado, motivo, "", true);
+        }
+        return false;
+    }
+    if (importarResultadoNesting(resultado) < 0) {
+        reportarErro(mensagemErroAcesso, resultado, "", "", true);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,15 +135,10 @@
     }
     if (!gravarDxfNesting(estado, escolha, arquivoDxfNesting())) return;
     if (!gravarIniNesting()) return;
-    {
-        const CursorNesting cursor;
-        int32_t processo = 0;
-        if (iniciarProgramaExterno(programaNesting, {}, processo)) aguardarProcesso(processo);
-    }
+    const int32_t codigoSaida = executarProgramaNesting();
     enquadrarTudo();
     redesenhar();
-    if (plataforma::existeArquivo(resultado)) {
-        importarResultadoNesting(resultado);
+    if (receberResultadoNesting(resultado, codigoSaida)) {
         enquadrarTudo();
         redesenhar();
     }
